The motion and sequencer editors each show on their "Send" button whether they hold unsent edits. Sending the current patch always transmits both sets of data, yet `send_current_preset` marks neither editor as sent. After a send from one editor, the other can go on asking for a send that has already happened. After a send, each editor whose data went out with the patch should show that it has nothing unsent. An editor whose data the patch does not carry must keep its mark. Loading a read-only patch should also stop receiving writable access to that patch's data.

`send_current_preset` takes the bank's temporary patch, gathers the part's values into it, calls `save`, `save_motion` and `save_synth_seq`, and then passes it to `send_to_part`. The existing comment states the rule: the patch goes out with whatever it holds at that moment. So one send carries the lanes of the motion editor and the data of the sequencer editor together, whichever of them asked for it.

The function ends right after `send_to_part` and tells neither editor that its data have gone. `Motion::set_unsent` paints "Send" dark red for unsent edits and dark grey for sent or freshly loaded data, and the sequencer editor has a `set_unsent` too, which `load_synth_seq` already calls with false. The motion editor probably clears its own mark when its own button is pressed, but it has no reason to know about the sequencer, and the reverse holds as well. The window is the one place that knows both sets of data travelled, so the marks belong in `send_current_preset`.

Take an application with `motion_slots` at 2 and `synth_seq.zezozi` at 1, and a temporary patch that carries both kinds of data. The user changes a lane and a sequencer step, so both editors are marked unsent, and then presses "Send" in the motion editor. Today both sets of data are stored in the patch and sent, but nothing in this function touches the sequencer's mark, so that editor still appears to hold unsent edits. With the new ending, `motion_sent` and `sequence_sent` are both true, and both editors get `set_unsent (false)`.

Clearing both marks unconditionally would be wrong. If the patch carries no sequence, `save_synth_seq` returns without storing anything, so the sequencer's edits are in no patch and have not been sent. Clearing the mark there would hide work that exists only in the editor. The condition for clearing therefore has to be exactly the condition under which the save wrote something.

At present that condition is spread over the functions. `load_motion` and `save_motion` each compute `declared` from `app` and test it next to the data pointer, while the two sequencer functions repeat a three-part test on `app`, `zezozi` and the pointer. Asking the same question in the send as well would mean two more copies that can drift apart from the saves. I prefer to move the question into `motion_of` and `sequence_of`, which then take `app` as well as the patch and return null whenever there is nothing to move. Load, save and send then all rely on the same answer.

I considered having `save_motion` and `save_synth_seq` report whether they wrote anything, which would be the most direct route. They are members declared in the window's header, though, so changing their return type reaches beyond this job. A lookup local to this source file gives the same information without altering the class.

The lookups have a second weakness that matters more once they are shared: both accept a const patch and return a writable pointer, and the comment on `motion_of` admits that `save_motion` writes through it. I split each into two overloads. The const one does the work and returns a pointer to const data; the non-const one calls it through `std::as_const` and casts the const away. That cast is sound, because the overload is only chosen for a patch the caller holds as writable. `load_motion` and `load_synth_seq` then get read-only data, and `std::as_const` needs `<utility>`.

In the send, `patch` is a non-const `Preset`, so the writable overload is chosen. That does no harm, since only the comparison with null is used. I ask after the three saves and before `send_to_part`, so the answer describes the patch as it is about to leave. The marks are cleared after the call, because an editor should not claim its data are sent before the send has been made.

Null handling must stay as it is. `app` may be null, and today that gives 0 declared slots for motion and an early return for the sequencer. The lookups test `app` before they read the options, so both cases still end in null. When `motion_slots` is 0 and a patch nevertheless carries motion data, `load_motion` returns before `get_motion()` today, and it still does, because `motion_of` returns null. In the send, `motion_sent` is then false and the motion editor is not touched either.

With no temporary patch, the function still writes its log line and returns before any of this, so no mark changes. The tests already call `send_current_preset (false)` with nothing to capture into and expect nothing to happen, and that remains true.

There is one limit I accept. The mark says that the patch was passed to `send_to_part`, not that a device received it. The function uses no result from that call, so it has nothing firmer to go on. I also leave the patch's general changed state alone, since it covers more than these two editors and is probably managed elsewhere. The comment at the top of the source should mention the marks, because they become part of what "Send" does here.

A test should mark both editors unsent, send a temporary patch that carries both kinds of data, and check that both marks are cleared and that the patch holds the editors' values. A second case should use a patch without sequencer data and check that the motion mark clears while the sequencer mark stays. A third should set `motion_slots` to 0 and confirm that a send leaves the motion editor's mark as it was. Checks on loading and saving should pass as they are, because the conditions for moving data are the same as before.

@@ -1,5 +1,6 @@
 // Motion and sequencer data between the current patch and their editors, and the editors'
-// "Send", which sends the whole edited patch with these data.
+// "Send", which sends the whole edited patch with these data and marks the editors whose data
+// went with it as sent.
 
 #include "kel_gui/main/MainGUI_Base.h"
 #include "kel_gui/motion/Motion.h"
@@ -11,28 +12,50 @@
 #include "kel_midi/patches/SynthSeqData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel_gui
 {
 
 namespace
 {
-    // The motion data of a patch that carries them, or null.
-    kel_midi::MotionData* motion_of (kel_app::Preset_Interface const& patch)
+    // The motion data that move between a patch and the motion editor, or null when there are
+    // none: the application declares no motion slots, or the patch is of another kind or carries
+    // no data. Loading, saving and sending all ask here, so they agree on what a patch carries.
+    // The data stay the patch's own.
+    kel_midi::MotionData const* motion_of (kel_app::AudioApp_Interface const* app,
+                                           kel_app::Preset_Interface const& patch)
     {
-        // The cast gives null for any other kind of patch, so callers test one pointer for both
-        // "wrong type" and "no data". The data stay the patch's own; although the patch is const
-        // here, the pointer is not, and save_motion writes through it.
+        if (app == nullptr || app->get_options().motion_slots <= 0)
+            return nullptr;
+
+        // The cast gives null for any other kind of patch.
         auto const* p = dynamic_cast<kel_midi::Preset const*> (&patch);
         return p != nullptr ? p->motion.get() : nullptr;
     }
 
-    // Works as motion_of does, for the sequencer data: null when the patch is of another type or
-    // carries none, and otherwise a pointer into the patch itself.
-    kel_midi::SynthSeqData* sequence_of (kel_app::Preset_Interface const& patch)
+    // The same data, to be written: only for a patch the caller may change, which makes the cast
+    // safe.
+    kel_midi::MotionData* motion_of (kel_app::AudioApp_Interface const* app, kel_app::Preset_Interface& patch)
     {
+        return const_cast<kel_midi::MotionData*> (motion_of (app, std::as_const (patch)));
+    }
+
+    // Works as motion_of does, for the sequencer data: null when the application has no synth
+    // sequencer or the patch carries no sequence, and otherwise a pointer into the patch itself.
+    kel_midi::SynthSeqData const* sequence_of (kel_app::AudioApp_Interface const* app,
+                                               kel_app::Preset_Interface const& patch)
+    {
+        if (app == nullptr || app->get_options().synth_seq.zezozi <= 0)
+            return nullptr;
+
         auto const* p = dynamic_cast<kel_midi::Preset const*> (&patch);
         return p != nullptr ? p->seq.get() : nullptr;
+    }
+
+    kel_midi::SynthSeqData* sequence_of (kel_app::AudioApp_Interface const* app, kel_app::Preset_Interface& patch)
+    {
+        return const_cast<kel_midi::SynthSeqData*> (sequence_of (app, std::as_const (patch)));
     }
 }
 
@@ -41,12 +64,11 @@
 
 void MainGUI_Base::load_motion (kel_app::Preset_Interface const& patch)
 {
-    auto const declared = app != nullptr ? app->get_options().motion_slots : 0;
-    auto const* data = motion_of (patch);
+    auto const* data = motion_of (app, patch);
 
     // Without declared slots or without data the function leaves before get_motion(), so the
     // editor keeps what it showed.
-    if (declared <= 0 || data == nullptr)
+    if (data == nullptr)
         return;
 
     get_motion().show_patch_data (*data);
@@ -54,10 +76,9 @@
 
 void MainGUI_Base::save_motion (kel_app::Preset_Interface& patch)
 {
-    auto const declared = app != nullptr ? app->get_options().motion_slots : 0;
-    auto* data = motion_of (patch);
+    auto* data = motion_of (app, patch);
 
-    if (declared <= 0 || data == nullptr)
+    if (data == nullptr)
         return;
 
     get_motion().store_patch_data (*data);
@@ -68,9 +89,9 @@
 
 void MainGUI_Base::load_synth_seq (kel_app::Preset_Interface const& patch)
 {
-    auto const* sequence = sequence_of (patch);
+    auto const* sequence = sequence_of (app, patch);
 
-    if (app == nullptr || app->get_options().synth_seq.zezozi <= 0 || sequence == nullptr)
+    if (sequence == nullptr)
         return;
 
     // The editor works on a copy, and its bank is pointed at that copy and not at the patch. Edits
@@ -83,9 +104,9 @@
 
 void MainGUI_Base::save_synth_seq (kel_app::Preset_Interface& patch)
 {
-    auto* sequence = sequence_of (patch);
+    auto* sequence = sequence_of (app, patch);
 
-    if (app == nullptr || app->get_options().synth_seq.zezozi <= 0 || sequence == nullptr)
+    if (sequence == nullptr)
         return;
 
     *sequence = get_synth_seq().seq_data;
@@ -110,7 +131,20 @@
     save (*patch);
     save_motion (*patch);
     save_synth_seq (*patch);
+
+    // What the saves above stored, and so what goes out with the patch.
+    auto const motion_sent = motion_of (app, *patch) != nullptr;
+    auto const sequence_sent = sequence_of (app, *patch) != nullptr;
     send_to_part (*patch, part);
+
+    // Both sets of data travel whichever editor asked for the send, so each editor whose data
+    // went is marked. One whose data the patch does not carry keeps its mark: its edits are
+    // still in the editor only.
+    if (motion_sent)
+        get_motion().set_unsent (false);
+
+    if (sequence_sent)
+        get_synth_seq().set_unsent (false);
 }
 
 } // namespace kel_gui
